When an open MIDI output device goes away, for example an interface that is unplugged, the port holds on to the dead handle. Later sends keep failing even after the device is back, and closing the port or moving it to another device fails because the reset is refused.

A send that follows such a loss should get a freshly opened device if the driver lets the old handle go. Close and a device change should succeed when just the reset is refused for that reason. Long messages the lost device never returned should then be released with their usual event. Other driver errors should behave as they do today.

The port already has a recovery idea: a port meant to be open tries its device again when something is sent. `openIfMeant` does this, but its first line returns as soon as `closed_` is false. A device that disappears while the port is open never sets `closed_`, so recovery is skipped in the case where a musician most needs it.

Take a port open on device 0 whose last send came back with `MIDIERR_NODEVICE`, which is 68. Now `closed_` is false, `meantOpen_` is true and `error_` is 68. Under the present condition `openIfMeant` returns at once and the next send uses the same `handle_`. Handles are never reused and devices keep their numbers for the run, so the way back to a replugged device is to open the same number again and get a new handle.

Closing has a related weakness. `closeDevice` passes the result of `midiOutReset` through `check`, which raises on any error, so `midiOutClose` is never reached. If the reset answers 68, both Close and a move to another device fail, although the driver might well accept the close. A reset has no purpose on a device that is gone, so that one refusal should not stop the close. Any other reset error should still raise, because there the device is present and something else is wrong.

I want the loss handled at the start of the next send, in `openIfMeant`. The alternative is to close the handle inside each send right after the refusal, but that repeats the same handling at several driver calls. `error_` already keeps the latest recorded driver result, so an open port with 68 in it is exactly the state to look for. The send that discovers the loss still raises the driver's text, so the user learns that a message did not go out. I also decide against repeating the refused message automatically, because a caller that is told of a failure should not find the message played after all.

The test for a loss covers `MIDIERR_NODEVICE` alone. `MMSYSERR_INVALHANDLE` looks tempting, but it is also the natural answer to a call on a handle that was closed properly, so it says nothing definite about the device. A small `deviceLost` function in the unnamed namespace keeps that decision in one place for both the close and the send path.

For the send path `forceCloseDevice` already does what is needed: it ignores the reset and judges by the close. If it succeeds, `closed_` becomes true and the existing `Open` call follows, so an open that fails is reported through the path that is already there. If it returns false, the driver still holds the handle. I then keep the port as it is and let the send go to the old handle, because opening a second handle while the first may still call back would leave the first with no owner. The next send tries the close again if the refusal repeats.

The condition on `meantOpen_` has to stay, and it comes first. A port whose Close failed has `meantOpen_` false while it is still open, and a send must not reopen something the user asked to close. For ports in good order nothing changes: with `error_` at 0 the new test is false and the function returns because `closed_` is false, as it does today. A port that is closed but meant to be open still goes straight to `Open`.

The long messages need more care. `closeDevice` relies on the reset to have the done notices of pending buffers posted, and a lost device that refuses the reset may never return them. The driver contract says that no callback comes after close, so buffers still held at that point would stay in `inFlight_` until the port is destroyed, and `Onmidioutput` would not be raised for them. Once the handle is closed, the driver has no further use for the memory and it is safe to release.

I prefer to post the missing `MM_MOM_DONE` notices to the port's own window instead of erasing the entries directly. `releaseBuffer` then unprepares, erases and raises the event in the normal order, and a handler does not run in the middle of a close or a send. The danger is a second notice for a buffer that already has one waiting: after the first release a new buffer could get the same header address, and the second notice would free it too early. So I post just for headers that still carry `MHDR_INQUEUE` and were sent on the handle being closed. That assumes the backend clears the flag when it returns a buffer, which is the usual meaning of the flag but still has to be checked.

In `closeDevice` these notices are posted when the reset was refused for a lost device, so the ordinary close keeps its behaviour. `forceCloseDevice` posts them after any successful close. The destructor also uses it, and there the notices do no harm, because the hidden window drops whatever is still waiting when it goes away. If the close itself fails, nothing is posted, since the driver may still be reading the buffers.

Some comments have to follow. The destructor says that `closeDevice` gives up at the first driver error, which is no longer quite true. The remark in `releaseBuffer` about the stored handle should also mention a port that has reopened its own device. On the trace, a forced close before a send shows "O. Close", so the "O. Open" after it makes sense, and a close after a lost reset shows no "O. Reset", because no reset took place.

Tests should make a send fail with 68 and check that it raises, then send again and expect a different `DeviceHandle` and no exception. Another should refuse the reset with 68 and expect Close to leave the port closed, while a reset refused with `MMSYSERR_NOMEM` still raises. A third should hold a long message across the loss, dispatch the posted messages, and expect `BuffersInFlight` to be 0 and the event to be raised once.

@@ -2,8 +2,10 @@
  * Sends short and long messages to one MIDI output device and keeps each long message's buffer
  * alive while the driver may read it. SendLong files the buffer in inFlight_ under its header's
  * address; the done notice reaches WndProc on the hidden window, and releaseBuffer unprepares and
- * frees it. Both kinds of send pass through openIfMeant first, which retries a failed open. error_
- * keeps the latest recorded driver result, so a later send can report why an open failed.
+ * frees it. Both kinds of send pass through openIfMeant first, which retries a failed open and
+ * replaces the handle of a device that went away. error_ keeps the latest recorded driver result,
+ * so a later send can report why an open failed and can tell that the device was lost. The done
+ * notices that a lost device never gave are posted by the port itself once the handle is closed.
  */
 #include "midi/output/TMidiOutput.h"
 
@@ -13,10 +15,29 @@
 #include "midi/output/hex_string.h"
 #include "midi/shared/callback_info.h"
 #include "midi/trace/midi_trace.h"
+#include "platform/os/messages.h"
 
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// True for the driver's answer when an open device has gone away, such as an unplugged interface.
+// MMSYSERR_INVALHANDLE does not count: a handle that was closed properly gives it too.
+bool deviceLost(MMRESULT result) {
+  return result == MIDIERR_NODEVICE;
+}
+
+// Posts the done notices still owed for buffers sent on Closed, a handle the driver has let go, so
+// that they are released through WndProc like any other. A header still marked as queued was never
+// returned; one that was returned has its notice already and must not get a second, which could
+// release a later buffer at the same address.
+template <class SentBuffers>
+void postMissingNotices(HWND window, HMIDIOUT closed, const SentBuffers& inFlight) {
+  for (const auto& [header, sent] : inFlight) {
+    if (sent.handle != closed || (header->dwFlags & MHDR_INQUEUE) == 0) continue;
+    PostMessage(window, MM_MOM_DONE, closed, reinterpret_cast<LPARAM>(header));
+  }
+}
 
 }  // namespace
 
@@ -30,8 +51,8 @@
     try {
       closeDevice();
     } catch (const std::exception&) {
-      // closeDevice gives up at the first driver error; this second attempt ignores a failed reset
-      // and judges by the close alone.
+      // closeDevice gives up at the first driver error, except for the refused reset of a lost
+      // device; this second attempt ignores any failed reset and judges by the close alone.
       if (!forceCloseDevice()) {
         // The driver may still hold the buffers and call back with the record: keep them.
         for (auto& [header, sent] : inFlight_) (void)sent.buffer.release();
@@ -100,25 +121,40 @@
     handle_ = 0;
     return;
   }
-  check(midiOutReset(handle_));  // the done notices of every pending buffer are posted by now
-  MidiTrace("O. Reset");
-  check(midiOutClose(handle_));
+  const HMIDIOUT closing = handle_;
+  const MMRESULT reset = midiOutReset(closing);
+  const bool lost = deviceLost(reset);
+  // A lost device has nothing to reset, but its handle may still be closed.
+  if (!lost) {
+    check(reset);  // the done notices of every pending buffer are posted by now
+    MidiTrace("O. Reset");
+  }
+  check(midiOutClose(closing));
   MidiTrace("O. Close");
   handle_ = 0;
   closed_ = true;
+  if (lost) postMissingNotices(window_.Handle(), closing, inFlight_);
 }
 
 bool TMidiOutput::forceCloseDevice() {
-  midiOutReset(handle_);
-  if (midiOutClose(handle_) != MMSYSERR_NOERROR) return false;
+  const HMIDIOUT closing = handle_;
+  midiOutReset(closing);
+  if (midiOutClose(closing) != MMSYSERR_NOERROR) return false;
   handle_ = 0;
   closed_ = true;
+  // The reset may have been refused, which leaves buffers without a notice.
+  postMissingNotices(window_.Handle(), closing, inFlight_);
   return true;
 }
 
 // A port meant to be open tries its device again; one that still cannot open raises the reason.
+// An open port whose latest driver result says that the device is gone is closed first, because
+// its handle stays dead even when the device is back.
 void TMidiOutput::openIfMeant() {
-  if (!closed_ || !meantOpen_) return;
+  if (!meantOpen_) return;
+  // If the driver will not close the handle, the port keeps it and the send meets the refusal.
+  if (!closed_ && deviceLost(error_) && forceCloseDevice()) MidiTrace("O. Close");
+  if (!closed_) return;
   Open();
   // error_ may still be MMSYSERR_NOERROR when the open failed before reaching the driver, as for a
   // negative device ID; the invalid-handle text is used then.
@@ -185,7 +221,8 @@
 void TMidiOutput::releaseBuffer(MIDIHDR* header) {
   auto sent = inFlight_.find(header);
   if (sent == inFlight_.end()) return;  // not one of ours, or released already
-  // The stored handle is used because the port may have moved to another device since the send.
+  // The stored handle is used because the port may have moved to another device since the send, or
+  // opened its own device anew after losing it.
   midiOutUnprepareHeader(sent->second.handle, header, kHeaderSize);
   MidiTrace("O. UnPrepareHeader");
   inFlight_.erase(sent);
